The tree check tests hand a config warning to checkProgramTree but never require it in the findings, so a technician could stop seeing it unnoticed. Cover a tree that can run: the given config warnings must be reported without becoming errors, and not appear when none are given.

The table loop gives checkProgramTree the text "taille_police=0: 40 is used" for each case, and its comment says that the verdicts must hold with that text present. The checks that follow compare hasErrors with c.error and search the report for c.mentions. Neither asks for the warning text itself. If checkProgramTree ignored its configWarnings argument, these two checks could still pass, although the function is declared to include the config's own warnings in what it finds.

I prefer a separate test to another condition in the loop. Some trees in the table are expected to fail, and for a tree that is badly broken checkProgramTree probably has good reason to stop early, so requiring the warning in each case would pin down behaviour that nobody promises. A packaged tree with one file in videos-man/night is a better base, because it can run and the check has to go all the way through. The loop and the new test share the warning text through one constant, so the value passed in the loop stays the same.

The new test gives two warnings, because a single one would not catch code that passes on just the first. It expects hasErrors to be false, which means that whatever is reported there has Warning severity, and it looks for both texts in the rendered report. I use contains rather than comparing whole lines, since the finding may put a file name or other words around the given text. A last call without warnings on the same tree must not mention the shared text, which shows that it comes from the argument and not from the tree.

For example, suppose the findings for the runnable tree held only "W " lines about the skin. The present checks have no objection to the lost "taille_police=0: 40 is used", while the new test fails and prints the report. If the second text, "mode_manuel=peut-etre: True is used", came back as an Error, the hasErrors expectation would fail. Both strings are plain input to checkProgramTree, so the config reader does not have to produce exactly these words. The program itself needs no change.

@@ -36,7 +36,24 @@
 
 const QByteArray kFtpAccount = "[Serveurs]\r\nftp_password=secret\r\n";
 const auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QString kConfigWarning = QStringLiteral("taille_police=0: 40 is used");
 
+}
+
+TEST(TreeCheck, ReportsTheConfigWarningsItIsGiven)
+{
+    TempTree tree;
+    layOutPackagedTree(tree);
+    tree.write("videos-man/night/a.mp4", "x");
+    const QStringList given = {kConfigWarning, QStringLiteral("mode_manuel=peut-etre: True is used")};
+
+    const auto findings = checkProgramTree(tree.root(), given);
+    const QString text = verdict(findings);
+    // The channel can run from this tree, and config warnings alone must not change that.
+    EXPECT_FALSE(hasErrors(findings)) << text;
+    for (const QString& warning : given)
+        EXPECT_TRUE(text.contains(warning)) << text;
+    EXPECT_FALSE(verdict(checkProgramTree(tree.root())).contains(kConfigWarning));
 }
 
 TEST(TreeCheck, VerdictsOnATableOfTrees)
@@ -76,7 +93,7 @@
         c.make(tree);
         // The same config warning text is passed along in every case, and the verdicts must hold
         // with it present.
-        const auto findings = checkProgramTree(tree.root(), {QStringLiteral("taille_police=0: 40 is used")});
+        const auto findings = checkProgramTree(tree.root(), {kConfigWarning});
         const QString text = verdict(findings);
         EXPECT_EQ(hasErrors(findings), c.error) << c.name << "\n" << text;
         EXPECT_TRUE(text.contains(QLatin1String(c.mentions))) << c.name << "\n" << text;
